Sending on a data channel, reading its buffered amount and closing it each spell out the same check for a closed connection and the same channel lookup. The one real difference, that sending also refuses a channel that has ended, is easy to miss among the copies. State the shared rule once and make that difference plain. Results and error texts must stay as they are.

`Connection::send`, `buffered_amount` and `close_channel` open almost identically. Each returns `fail(kClosed)` when `closed_` is set, looks the key up in `channels_`, and returns `fail("no such channel")` when the key is missing. The variation sits inside the third line of `send`, where the condition also tests `it->second.closed`. Someone reading the three side by side cannot easily tell whether the other two lack that test on purpose, and a change to the lookup rule has to be made three times.

I move the common part into a private member, `find_channel`, which returns a `Result<Channel*>`: either the entry or the error text the callers already give. It keeps the order of the two checks, so a closed connection still answers `kClosed` before the map is consulted. The `closed` test stays in `send`, on a line of its own with a short comment. Putting it into `find_channel` would be shorter, but it would change behaviour: `buffered_amount` and `close_channel` accept an entry whose `closed` flag is set today, and they would start to refuse it. A boolean parameter for strictness would keep the behaviour, but it would hide the difference again at the call sites.

Returning the `GObject*` directly is tempting, since that is what all three finally use, but `send` needs the flag as well, so the pointer to the `Channel` is the better result. It points into a `std::map`, whose elements do not move when others are inserted, and each caller uses it only to read the flag or the object within its own call. `send` still ends in `buffered_amount(key)`, which does its own lookup as before. I keep the local name `channel` for the object in `send`, so the ready-state check and the code after it read the same.

Take key 7 with no entry in `channels_` on an open connection. At present all three methods return "no such channel", and with `find_channel` they return the same text, passed on through `found.error()`. Now take key 1 with an entry whose `closed` is true. At present `send` returns "no such channel", `buffered_amount` reads the "buffered-amount" property and returns its value, and `close_channel` emits "close" and returns success. The new lines give the same three outcomes; the refusal in `send` now comes from its separate test instead of the combined condition.

The public interface does not change, so callers of `send_text`, `send_bytes`, `buffered_amount` and `close_channel` need no adjustment. A test worth having would pin down the asymmetry: after a channel has closed while its connection is still open, sending fails but the buffered amount can still be read. It should also check that an unknown key gives the same error from all three operations, and that a closed connection gives the `kClosed` text even for a key that was valid before.

@@ -204,6 +204,9 @@
 
   void local_candidate(std::uint32_t mline, const std::string& candidate);
   std::string mid_of(std::uint32_t mline);
+  // The channel named by `key`, also one that has ended; an error when there
+  // is none or the connection is closed.
+  Result<Channel*> find_channel(ChannelKey key);
   void channel_opened(ChannelKey key);
   void channel_closed(ChannelKey key);
   void failed();
@@ -369,12 +372,20 @@
   return {};
 }
 
+Result<Connection::Channel*> Connection::find_channel(ChannelKey key) {
+  if (closed_) return fail(kClosed);
+  auto it = channels_.find(key);
+  if (it == channels_.end()) return fail("no such channel");
+  return &it->second;
+}
+
 Result<std::uint64_t> Connection::send(ChannelKey key, std::string_view text, std::span<const std::uint8_t> bytes,
                                        bool binary) {
-  if (closed_) return fail(kClosed);
-  auto it = channels_.find(key);
-  if (it == channels_.end() || it->second.closed) return fail("no such channel");
-  GObject* channel = it->second.object.get();
+  auto found = find_channel(key);
+  if (!found) return fail(found.error());
+  // Only sending refuses a channel that has ended.
+  if ((*found)->closed) return fail("no such channel");
+  GObject* channel = (*found)->object.get();
   if (enum_nick(channel, "ready-state") != "open") return fail("the channel is not open");
   // webrtcbin drops an oversized message without a word.
   if ((binary ? bytes.size() : text.size()) > kMaxChannelMessage) return fail("the message is larger than 64 KiB");
@@ -389,19 +400,17 @@
 }
 
 Result<std::uint64_t> Connection::buffered_amount(ChannelKey key) {
-  if (closed_) return fail(kClosed);
-  auto it = channels_.find(key);
-  if (it == channels_.end()) return fail("no such channel");
+  auto found = find_channel(key);
+  if (!found) return fail(found.error());
   guint64 buffered = 0;
-  g_object_get(it->second.object.get(), "buffered-amount", &buffered, nullptr);
+  g_object_get((*found)->object.get(), "buffered-amount", &buffered, nullptr);
   return std::uint64_t(buffered);
 }
 
 Status Connection::close_channel(ChannelKey key) {
-  if (closed_) return fail(kClosed);
-  auto it = channels_.find(key);
-  if (it == channels_.end()) return fail("no such channel");
-  g_signal_emit_by_name(it->second.object.get(), "close");
+  auto found = find_channel(key);
+  if (!found) return fail(found.error());
+  g_signal_emit_by_name((*found)->object.get(), "close");
   return {};
 }
 
